The opacity tests check the full wheel cycle in the upward direction only, and no test turns the wheel by more than one notch across the wrap between 255 and 75. Please cover the downward cycle too, and cover fast turns and leftover part-notches that cross the wrap at either end. A window that sticks or jumps wrongly there would otherwise go unnoticed.

The present cycle check starts at 200, calls `platform::WheelStep(p, 120)` 37 times and expects 200 again. That covers only upward turns, and it looks only at the final value. A step function that never left 200, or that broke only on a long downward turn, would satisfy these lines. The wrap is the one irregular step in the range, so it deserves a check from both sides.

On the dialog side, the wheel reaches the slider through `OpacityControl`, which documents one step per notch of turn and keeps what is not yet a whole notch in `wheelDelta_`. A fast turn can therefore reach an end of the range with its first notch and wrap with its second. The off-grid test beside the new one sends a single notch of 120 from 252, so it does not exercise that combination. An implementation that added both notches at once and then limited the result would be wrong exactly there.

For the pure function I run the same cycle with deltas 120, -120, 240 and -240. `WheelStep` is documented as one notch from a position, with only the sign of the delta choosing the direction, so 240 must still move by one position. Going down from 200, 25 steps reach 75, the 26th gives 255 and the 37th gives 200. Today only the upward result is compared. With the new lines, the first 36 results must differ from 200 and the 37th must equal it. This pins the cycle length without collecting the visited positions in a container.

For the dialog I use real wheel events, because splitting an event into notches is the control's job and not that of `WheelStep`. From 250, a delta of 240 must give 255 and then 75; a limited sum would stay at 255. From 80, a delta of -240 must give 75 and then 255. The leftover needs a sequence that tells a kept remainder from a dropped one. From 255, a delta of 180 wraps to 75 and leaves 60. Two events of -60 then bring the sum to 0 and to -60, so the slider must stay at 75. If the 60 were lost at the wrap, those two events would make a whole notch and give 255 too early. A third event of -60 completes the notch and must give 255.

The first two turns are whole notches, so no remainder leaks into the next part of the test, and each `setValue` happens with nothing pending. I check the outcome with `ExpectAlpha`, so the window's opacity is compared as well as the slider's value. All the expectations follow from the documented rules, so the program itself should need no change. The existing check that the upward cycle returns to 200 remains as one of the four directions and sizes.

@@ -39,10 +39,17 @@
     EXPECT_EQ(platform::WheelStep(c.position, c.delta), c.expected)
         << c.position << " by " << c.delta;
   }
-  // The full cycle visits 37 positions and comes back.
-  int p = 200;
-  for (int i = 0; i < 37; ++i) p = platform::WheelStep(p, 120);
-  EXPECT_EQ(p, 200);
+  // The full cycle visits 37 positions and comes back, whichever way it goes;
+  // a delta of two notches is still one step here.
+  for (const int delta : {120, -120, 240, -240}) {
+    SCOPED_TRACE(delta);
+    int p = 200;
+    for (int i = 1; i < 37; ++i) {
+      p = platform::WheelStep(p, delta);
+      EXPECT_NE(p, 200) << "after " << i << " steps";
+    }
+    EXPECT_EQ(platform::WheelStep(p, delta), 200);
+  }
 }
 
 class OpacityTest : public CalcDialogTest {
@@ -123,6 +130,25 @@
   ExpectAlpha(220);
 }
 
+// The wrap between 255 and 75 is a step like the others: the second notch of
+// a fast turn takes it, and a part of a notch left over is kept across it.
+TEST_F(OpacityTest, FastWheelWrapsAtEitherEnd) {
+  slider_->setValue(250);
+  Wheel(d_->client(), 240);
+  ExpectAlpha(75);  // by way of 255
+  slider_->setValue(80);
+  Wheel(d_->client(), -240);
+  ExpectAlpha(255);  // by way of 75
+
+  Wheel(d_->client(), 180);
+  ExpectAlpha(75);  // one step, and half a notch up left over
+  Wheel(d_->client(), -60);
+  Wheel(d_->client(), -60);
+  ExpectAlpha(75);  // in sum only half a notch down
+  Wheel(d_->client(), -60);
+  ExpectAlpha(255);
+}
+
 TEST_F(OpacityTest, DraggedOffTheGridStaysInRange) {
   slider_->setValue(252);
   ExpectAlpha(252);
